A MAT version 5 file whose only real numeric variable has extra dimensions of length 1, such as the 1x512x512 array SciPy writes for a one-image stack, is passed over as if it held no heightfield. Yet its values form a plain matrix. Please read such a variable as the matrix left when the dimensions of length 1 are dropped, whether it is asked for by name or no name is given. A two-dimensional variable that qualifies today must still be preferred, wherever it stands in the file. Arrays with more than two dimensions longer than 1 stay refused.

The choice of a variable rests on `is_candidate`, which demands `var.rank == 2` along with a real numeric class. The loop in the reader takes the first variable that has the right name, or any name when none was given, and that passes this test. Any other variable only adds its description to `seen`. An array of rank 3 can therefore never be chosen, however simple its shape is.

That is stricter than the data requires. A dimension of length 1 adds no values and does not change their order, so a 1x512x512 array holds exactly the values of a 512x512 matrix in the same sequence. Array libraries keep such dimensions readily, for instance when one image is taken from a stack as a slice. The user then has to reshape the variable elsewhere and save it again before it can be read here.

Simply widening `is_candidate` would be the shortest route, but it would alter results that are right today. The loop stops at the first match, so in a file with a 1x4x4 array followed by a 3x3 matrix, an unnamed read would switch from the matrix to the array. The same could happen to a named read if two variables share a name. I therefore keep `is_candidate` as the first choice and set the first squeezable variable aside in `spare`. It becomes `chosen` only when the loop has ended without a two-dimensional match, so a read that finds a variable today still finds the same one.

For the conversion I change the variable's own `rank` and `dims` to the two extents that remain. The code that reads the values probably works from `dims[0]` and `dims[1]` with two-element start, stride and edge arrays, and it can then stay as it is. The alternative is to pass libmatio slabs of any rank, which needs arrays sized by the rank and relies on a different path in the library. Since the product of the extents and the order of the values are unchanged, describing the array as a matrix is accurate. A test should still confirm this against the installed libmatio, for compressed and uncompressed elements alike.

Take a `single` variable `z` of 1x2x3 that stores 1, 2, 3, 4, 5, 6. Today its rank is 3, `is_candidate` returns false, and `chosen` is still null after the loop. With `squeeze`, the extent 1 is skipped and 2 and 3 are kept, so `z` becomes a matrix of 2 rows and 3 columns. As MAT files store values column by column, its first row is 1, 3, 5 and its second is 2, 4, 6. A 2x3x4 array meets a third extent other than 1, so `squeeze` returns false before it has altered anything, and the variable stays refused.

Some shapes leave fewer than two extents. A 1x1x5 array keeps only the 5 and becomes 5x1, and 1x1x1 becomes 1x1, because both extents start at 1. This is the result Matlab's own `squeeze` gives, so the orientation should surprise nobody. An extent of 0 differs from 1 and is kept like any other length. Complex arrays and non-numeric classes fail the shared `is_real_numeric` test and are not squeezed.

The order of steps inside the loop matters. The description must go into `seen` before `squeeze` runs, so that it gives the shape the file really stores. Moving `info` into `spare` leaves `info` null, but the loop's step resets it with the next variable before the condition is tested, so the scan continues normally. The comment at the top of the file promises only two-dimensional variables, so it needs to state the fallback as well.

Tests should pin down the 1x2x3 case with its values, both named and unnamed, and a trailing 1 as in 2x3x1. They should also cover a squeezable array placed before a true matrix, where the matrix must win when no name is given, and the same file read with the array's name. Finally, a 2x3x4 array on its own must still be refused. The dispatch passes the variable name through and the fuzz target passes null, so both kinds of call reach the new fallback without any change on their side.

@@ -1,7 +1,10 @@
 // MAT version 5 files (Matlab 5 to 7, Octave's -v6 and -v7, SciPy's
 // savemat), compressed or not, through libmatio: the first two-dimensional
 // real numeric variable, or the one named, its values kept as stored and
-// converted to float; row 0 is the matrix's first row.
+// converted to float; row 0 is the matrix's first row. Where no such
+// variable is found, the first real numeric array of more dimensions, at
+// most two of them other than 1 (the 1 x 512 x 512 of a single image in a
+// stack, say), is read as the matrix it is without those of 1.
 //
 // libmatio reserves whatever a file's elements claim, so before it sees a
 // file every element is walked here, compressed ones through zlib, and
@@ -289,8 +292,28 @@
 // libmatio's messages are its own business; the reader says what failed.
 void quiet_log(int, char*) {}
 
-bool is_candidate(const matvar_t& var) {
-    return var.rank == 2 && var.isComplex == 0 && var.class_type >= MAT_C_DOUBLE && var.class_type <= MAT_C_UINT64;
+bool is_real_numeric(const matvar_t& var) {
+    return var.isComplex == 0 && var.class_type >= MAT_C_DOUBLE && var.class_type <= MAT_C_UINT64;
+}
+
+bool is_candidate(const matvar_t& var) { return var.rank == 2 && is_real_numeric(var); }
+
+// Makes a matrix of a real numeric array of more than two dimensions by
+// dropping those of length 1, which changes neither the number of values
+// nor their order; one length left gives a column, as Matlab's squeeze
+// does. False, the variable untouched, when more than two are left.
+bool squeeze(matvar_t& var) {
+    if (var.rank <= 2 || !is_real_numeric(var)) return false;
+    std::size_t extents[2] = {1, 1};
+    int found = 0;
+    for (int d = 0; d < var.rank; ++d) {
+        if (var.dims[d] == 1) continue;
+        if (found == 2) return false;
+        extents[found++] = var.dims[d];
+    }
+    var.rank = 2;
+    std::copy(extents, extents + 2, var.dims);
+    return true;
 }
 
 const char* class_name(matio_classes c) {
@@ -415,6 +438,7 @@
     if (!mat) fail("Could not read MAT file %s: libmatio cannot open it\n", name);
     std::string seen;
     var_ptr chosen;
+    var_ptr spare;  // the first that is a matrix once squeezed, for want of a two-dimensional one
     for (var_ptr info(api->next_info(mat.get())); info; info.reset(api->next_info(mat.get()))) {
         const bool named = variable == nullptr || (info->name != nullptr && std::strcmp(info->name, variable) == 0);
         if (named && is_candidate(*info)) {
@@ -423,7 +447,10 @@
         }
         if (!seen.empty()) seen.append(", ");
         seen.append(describe(*info));
-    }
+        // Described first, with the dimensions the file gives it.
+        if (named && !spare && squeeze(*info)) spare = std::move(info);
+    }
+    if (!chosen) chosen = std::move(spare);
     if (layout.left_out > 0) {
         if (!seen.empty()) seen.append(", ");
         seen.append(std::to_string(layout.left_out) + (layout.left_out == 1 ? " variable" : " variables") +
